The tests for `Win32FolderCheck` leave several promises of the folder check unpinned. They should show that a slow folder on a local drive still gets its real answer after the limit has passed, and that answers keep folder order when later probes finish before the first one. They should also show that the answers arrive on a single thread other than the caller's, and that starting a new check silences the one still running. A late probe must not add to answers already complete. The window relies on these rules, so a regression should fail a test.

The `Answers` collector is where the tests learn what the check did. Its sink stores a pair of index and answer under `lock_`, then notifies `changed_`. That is enough to compare indices and values, but nothing records which thread made the call. An implementation that called the sink directly from its workers could therefore satisfy a comparison of `seen_` as long as the order happened to come out right.

The port promises more than that. It hands the answers to the sink on one thread of its own, in folder order and exactly once per index, and it limits the wait only for folders that are not on a local drive. Starting a check also stops any check still running. These are the rules that code behind the port can depend on, so I want each of them to have a test that fails when it is broken.

For the thread rule, the smallest addition is to let the sink note `std::this_thread::get_id()` in a set beside `seen_`, under the same lock. A query then says whether the set holds exactly one id and that id is not the asking thread's. I prefer this to a separate collector class, because every test already goes through `Answers` and the waiting logic should exist only once. It needs `<set>` and `<thread>` among the includes.

The query takes `lock_` itself, since the sink may still be running on another thread. It returns false when no answer has come, because the set is then empty. A test therefore has to call it after `WaitFor`, which is also when the result means something. The test's own thread is alive throughout, so its id cannot be reused by the checking thread and give a false failure.

For the order rule, a test needs later probes to finish while the first one is still out. I can arrange that without sleeping: the probe for `C:\first` waits on a future that the probe for `C:\last` fulfils. Between them stand `2 * Win32FolderCheck::kWorkers` folders that answer at once, alternating between existing and missing. The last probe can only start if the other workers keep taking folders while the first one is held.

With `kWorkers` at 4, that makes ten folders, with indices 0 to 9. One worker is held by index 0, so at most three are free. When index 9 is asked, one of those three is asking it, and at most two of the eight folders in between can still be in progress. At least six later probes have therefore returned before index 0 can. If answers were passed on as they came, 1 or another later index would arrive first; the expected sequence is 0 through 9, with `Exists` for the first and last folders and alternating answers between them.

That test is also the natural place to ask the thread question, because several workers have taken part by then. If each worker called the sink itself, the set would probably hold more than one id, and the query would return false. A promise is safe to capture by reference here: `C:\last` appears once, so `set_value` is called once, and the test waits for that folder's answer before the promise goes out of scope.

For the local drive rule, the limit has to be clearly exceeded, so a sleep inside the probe is hard to avoid. I take a limit of 100ms and a local probe that sleeps for 500ms, followed by a share whose probe is held until the end of the test. The expected answers are `Exists` for index 0 and `NoAnswer` for index 1. If the limit were applied to local folders as well, index 0 would come back as `NoAnswer` instead.

Having the share sleep for the same 500ms would be a mistake. The answers go out in folder order, so the share's answer is not handed over until the local one is settled, and by then the share's probe might have come back too. Whether it counted as late would depend on how the check compares times internally. Holding the share until `release.set_value()` removes that doubt. The test also asserts first that `IsOnLocalDrive` tells the two paths apart, so an unusual machine fails with a clear cause.

For the restart rule, the first check asks about `C:\here`, `C:\stuck` and `C:\after`, with the second probe held. Waiting for one answer proves that the check has begun, and the held probe proves that it has not ended. Starting a second check then has to replace it: the new sink should receive both of its answers, while the first sink should still hold only index 0 with `Exists`. The order rule keeps index 2 from arriving early, so the single answer is exact and does not depend on scheduling.

The folder that hangs and is left behind has a related gap. After `release.set_value()`, the present lines start a later check and compare only what `next` received. If the released probe somehow added a fourth answer to `answers`, those lines would not notice. Checking that `answers` still holds three entries at that point closes the gap and costs one line.

I have to be honest about the strength of these last checks. After a release, the old worker may not have returned by the time the collector is read, so a stray answer could still arrive too late to be seen. Waiting a fixed time would make the tests slower without making them certain. The checks cannot fail against a correct implementation, and they still catch a stray answer that arrives before the read.

I keep the existing pattern of a promise and a shared future for holding probes, because the shared state outlives the test when a worker is left behind with its own copy of the future. The collectors are declared before the check in each new test, so the check is stopped before the object its sink points to is destroyed. The implementation needs no change, provided that it keeps to what the port promises.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
       {
         const std::lock_guard<std::mutex> lock(lock_);
         seen_.emplace_back(index, answer);
+        threads_.insert(std::this_thread::get_id());
       }
       changed_.notify_all();
     };
@@ -39,11 +42,18 @@
     EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return seen_.size() >= count; }));
     return seen_;
   }
+  // Whether one thread handed over all the answers so far, and not the
+  // thread that asks here. False while no answer has come.
+  bool CameFromOneOtherThread() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   Seen seen_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(Win32FolderCheck, AnswersForRealFoldersInOrder) {
@@ -83,6 +93,54 @@
   Answers next;
   check.StartChecks({u"\\\\hung\\share"}, next.Sink());
   EXPECT_EQ(next.WaitFor(1), (Seen{{0, FolderAnswer::Exists}}));
+  // The folder left behind was answered already: no second answer for it.
+  EXPECT_EQ(answers.WaitFor(3).size(), 3u);
+}
+
+// The limit is for folders off this machine: a local drive that takes longer
+// (a disk that has to spin up) still gets its real answer.
+TEST(Win32FolderCheck, ALocalFolderIsWaitedForPastTheLimit) {
+  ASSERT_TRUE(Win32FolderCheck::IsOnLocalDrive(u"C:\\slow"));
+  ASSERT_FALSE(Win32FolderCheck::IsOnLocalDrive(u"\\\\hung\\share"));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Answers answers;
+  Win32FolderCheck check(100ms, [released](const std::u16string& path) {
+    if (path == u"C:\\slow") {
+      std::this_thread::sleep_for(500ms);
+    } else {
+      released.wait();
+    }
+    return true;
+  });
+  check.StartChecks({u"C:\\slow", u"\\\\hung\\share"}, answers.Sink());
+  EXPECT_EQ(answers.WaitFor(2), (Seen{{0, FolderAnswer::Exists}, {1, FolderAnswer::NoAnswer}}));
+  release.set_value();
+}
+
+// The first folder's probe comes back only once the last folder is asked
+// about, when most of those between have come back already: the answers keep
+// the folders' order all the same, and one thread hands them all over.
+TEST(Win32FolderCheck, AnswersKeepTheOrderWhenLaterProbesEndFirst) {
+  std::promise<void> lastAsked;
+  const std::shared_future<void> lastIsAsked = lastAsked.get_future().share();
+  std::vector<std::u16string> folders{u"C:\\first"};
+  Seen expected{{0, FolderAnswer::Exists}};
+  for (std::size_t i = 0; i < 2 * Win32FolderCheck::kWorkers; ++i) {
+    expected.emplace_back(folders.size(), i % 2 == 0 ? FolderAnswer::Exists : FolderAnswer::Missing);
+    folders.push_back(i % 2 == 0 ? u"C:\\there" : u"C:\\gone");
+  }
+  expected.emplace_back(folders.size(), FolderAnswer::Exists);
+  folders.push_back(u"C:\\last");
+  Answers answers;
+  Win32FolderCheck check(60s, [&lastAsked, lastIsAsked](const std::u16string& path) {
+    if (path == u"C:\\first") lastIsAsked.wait();
+    if (path == u"C:\\last") lastAsked.set_value();
+    return path != u"C:\\gone";
+  });
+  check.StartChecks(folders, answers.Sink());
+  EXPECT_EQ(answers.WaitFor(folders.size()), expected);
+  EXPECT_TRUE(answers.CameFromOneOtherThread());
 }
 
 // Thousands of folders are each answered once, in order (one thread per
@@ -109,6 +167,25 @@
   check.StartChecks(folders, answers.Sink());
   EXPECT_EQ(answers.WaitFor(folders.size()), expected);
   release.set_value();
+}
+
+// A check started while another still waits for a folder takes its place: the
+// new sink gets its answers, the old one nothing more.
+TEST(Win32FolderCheck, StartingAgainStopsTheCheckStillRunning) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Answers first;
+  Answers next;
+  Win32FolderCheck check(60s, [released](const std::u16string& path) {
+    if (path == u"C:\\stuck") released.wait();
+    return path != u"C:\\gone";
+  });
+  check.StartChecks({u"C:\\here", u"C:\\stuck", u"C:\\after"}, first.Sink());
+  EXPECT_EQ(first.WaitFor(1), (Seen{{0, FolderAnswer::Exists}}));
+  check.StartChecks({u"C:\\gone", u"C:\\new"}, next.Sink());
+  EXPECT_EQ(next.WaitFor(2), (Seen{{0, FolderAnswer::Missing}, {1, FolderAnswer::Exists}}));
+  release.set_value();
+  EXPECT_EQ(first.WaitFor(1), (Seen{{0, FolderAnswer::Exists}}));
 }
 
 TEST(Win32FolderCheck, StoppingEndsTheWaitAndNoAnswerFollows) {
